When a gauge process dies or is stopped partway through a command, the text it has already written may end in the middle of a line. Whatever panelhost then writes to that stream, such as the fault report, continues the broken line, which spoils line-by-line JSON. Unfinished lines on standard output and standard error should be ended when this happens. Commands that finish must keep their output exactly as written.

run_in_gauge_process copies each "out" and "err" message to the matching stream exactly as it arrives. Nothing says that a message holds whole lines, so a long line may reach us in pieces. When receive() returns nullopt, the loop breaks, the status becomes exit_faults and the function goes on to fill in run.fault. At that point nothing remembers how the passed standard output ended, and run.errors stops taking in standard error text once it holds 4096 bytes. The fault report is probably written to the same streams by the code that called this function, so it starts wherever the dead process stopped.

Suppose the last "out" text is {"call":"update" with no newline, and then the module crashes. Today standard output stops right after "update", and a following report line such as {"fault":...} is joined to it. A reader that takes one JSON value a line can parse neither of them. With the new lines, a newline follows "update", so the broken piece is still lost to such a reader but the report stands on its own line. If the last text is "result: ok\n" instead, the stream is already at the start of a line and gets nothing extra, both today and afterwards.

I put the bookkeeping in a small class, PassedStream, because the two streams need the same treatment and each has its own position. The alternative is to write a newline before each report, but then every place that reports a fault has to know how the output ended, and an unconditional newline would leave blank lines in the common case. Doing it right after the loop also covers a gauge process that goes away without a recorded fault, since that path passes the same point. Dropping the partial text is no option, because it has been flushed already, and holding text back until its line is complete would give up passing output on as it comes.

An empty text must not change the remembered position: after "abc" and then "", the line is still open, so write() looks at the last character only when there is one. It still flushes for an empty text, as the present lines do. The "exit" branch returns before end_line() is reached, so a command that finishes with an unterminated line keeps it unterminated. One effect goes beyond reports: any command that dies in the middle of a line now gets that final newline on standard output, even if nothing more is written there. I accept that, because on a terminal the two streams share the screen and the report on standard error would otherwise continue the same line.

A test should feed a partial "out" text followed by the end of the process, and expect exactly one newline before the report. It should do the same for "err", and also check that text ending in a newline gains no blank line and that a normal "exit" after partial text adds nothing.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// One of a command's output streams, passed on as it comes. It remembers
+// whether the text so far stops in the middle of a line.
+class PassedStream {
+public:
+    explicit PassedStream(std::ostream& to) : to_(to) {}
+
+    void write(const std::string& text) {
+        to_ << text << std::flush;
+        if (!text.empty()) mid_line_ = text.back() != '\n';
+    }
+
+    // Ends the line the command left unfinished, if it left one.
+    void end_line() {
+        if (mid_line_) to_ << "\n" << std::flush;
+        mid_line_ = false;
+    }
+
+private:
+    std::ostream& to_;
+    bool mid_line_ = false;
+};
+
 struct Run {
     int status = exit_done;
     std::optional<GaugeFault> fault;
@@ -27,6 +49,8 @@
     for (const auto& argument : arguments) args.push_back(argument);
     process.send(Json{{"op", "command"}, {"args", args}});
     Run run;
+    PassedStream passed_out(out);
+    PassedStream passed_err(err);
     for (;;) {
         std::optional<Message> message = process.receive();
         if (!message) break;
@@ -34,16 +58,20 @@
         if (type == "out") {
             std::string text = message->body.value("text", std::string());
             run.wrote = run.wrote || !text.empty();
-            out << text << std::flush;
+            passed_out.write(text);
         } else if (type == "err") {
             std::string text = message->body.value("text", std::string());
             if (run.errors.size() < 4096) run.errors += text;
-            err << text << std::flush;
+            passed_err.write(text);
         } else if (type == "exit") {
             run.status = message->body.value("status", exit_faults);
             return run;
         }
     }
+    // The process went in the middle of its work, perhaps of a line: what
+    // is written after it, the fault report above all, starts a new one.
+    passed_out.end_line();
+    passed_err.end_line();
     run.status = exit_faults;
     if (process.fault()) {
         run.fault = process.fault();
